The tests for the channel classes leave several promises unchecked. Nothing checks that a live-edit mark taken between ticks stops a running channel, that a fine pan hold announced inside a tick drops the fine pairs, or what class byte a role and its fade flags give. Nested operations, and a repatch inside one, are unchecked as well. Please cover these cases so that a regression in when the tables are read again, or in what they hold, fails a test next to the existing ones. The program itself stays as it is.

The tick relies on two kinds of data with different lifetimes. Class bytes come from the patch and stay until something repatches the show, whereas holds come and go at any moment. The present tests touch both, but they leave gaps where a wrong shortcut would go unnoticed. I want to fill those gaps with cases whose outcome follows from the interface as it stands, without asking the program to behave differently.

The first gap is in the playback test that ends with channel 1 at level 30 after tick 5. A live-edit mark is also a hold, but it lives in another table, `chaserRecordMarks`, so a tick that looked only at spotlight holds could still pass there. Setting the mark before tick 6 should leave the level at 30, and clearing it before tick 7 should give 40. The step of 10 is the one already seen there, since the level goes from 20 to 30 in one tick.

That continuation belongs in the existing test and not in a new one. The fade is already running, the channel is patched again, and the fade has plenty of room left. A separate test would repeat the whole setup to check two more ticks. The existing expectations come before the new lines, so they stay untouched.

The second gap is in the fine pairs. After tick 3 the pairs are {1, 2} and {3, 4}, and the present checks then move on to tick 4. A hold on channel 2, the fine pan channel, inside tick 3 is not tried. I expect two answers: asking for tick 3 again without an announcement still gives both pairs, and asking after `invalidateHolds()` gives none. The hold has to be cleared afterwards, because the following check at tick 4 expects both pairs again with only channel 4 held.

The third gap is the content of the class bytes. Take a channel with role "none" and its fade flag set: its byte should be `fadeFlag` alone. A "dimmer" channel with both flags set should have `patched`, `fadeFlag` and `scaled`. Checking whole bytes is better than checking single bits, because it also catches a bit that should not be there. I set the roles and flags explicitly for both channels, so the test does not depend on what a newly sized show starts with.

Holds must not leak into that table. `withHolds` adds the held bit at the moment of reading, and `open` then refuses the channel. So the test marks channel 2, reads tick 2, and expects the stored byte to be unchanged while the combined byte is no longer open. It repeats the combination with a spotlight value of -1, which the tests already use for a shutter blackout. That value is stored in an unsigned byte, so a comparison with 1 would miss it, while a test for nonzero does not.

A repatch differs from a hold because it needs no new tick. If channel 1 becomes "dimmer" and the patch notice is raised, asking for tick 2 a second time should already give `patched` and `fadeFlag`. The generation number should differ too, since copies of the class bytes use it to tell that they are out of date. I only require that it changes when a byte changes. I do not require it to stand still otherwise, because that would pin down more than the interface promises.

The fourth gap is nesting. `openHold` and `closeHold` count, so an inner operation should neither read again nor end the outer one. With a mark set after the first reading, `holdsInShow()` should stay false through the inner open and the inner close. A plain flag in place of a counter would make the reading after the inner close return true, which is exactly the mistake worth catching. A repatch inside the outer operation must still be read at once, and the holds are read with it, so the answer becomes true. Clearing the mark then leaves it true until the outer operation closes, and the next reading returns false.

These tests need a bare show of one universe, and the existing test for announced holds already sizes one by hand. Three copies of the two sizing statements would be awkward, particularly as the channel count has to be set before the tables are resized. A small local helper that takes the show by reference keeps that order in one place. I prefer a reference to returning a show by value, because `ShowState` carries notices and I do not want the test to depend on whether it can be moved.

I keep the nested case in the same suite as the announced holds and give the class bytes a suite of their own, so a failure name says which half broke. The messages on the less obvious expectations explain the intended reading rule. No new include is needed, since `ChannelClasses` and `ShowState` are already used here. What remains is to run the whole suite, mainly to confirm that a live-edit mark stops a playback's own channel as a spotlight hold does, which I infer from both giving the same held bit.

@@ -11,6 +11,13 @@
 namespace {
 
 using ChannelClassesTick = PlaybackFixture;
+
+// One universe without any playback, for the tables read on their own.
+void sizeShow(ShowState& s)
+{
+    s.channelCount = 512; // before the tables are sized
+    s.redimForMoreUniverses(512);
+}
 
 TEST_F(ChannelClassesTick, HoldsShowAtTheNextTickAndARepatchWithoutAnyPlaybackAction)
 {
@@ -35,6 +42,13 @@
     patch(1, "dimmer");
     p->tick(5);
     EXPECT_EQ(level(1), 30);
+    // A live-edit mark holds the channel as a spotlight hold does.
+    context.show.chaserRecordMarks[1] = 1;
+    p->tick(6);
+    EXPECT_EQ(level(1), 30);
+    context.show.chaserRecordMarks[1] = 0;
+    p->tick(7);
+    EXPECT_EQ(level(1), 40);
 }
 
 TEST_F(ChannelClassesTick, ARepatchedChannelIsSeenAtTheNextTick)
@@ -132,6 +146,11 @@
     EXPECT_EQ(pairs(2), Pairs{}) << "the fine pan channel held";
     s.spotlightChannel[2] = 0;
     EXPECT_EQ(pairs(3), (Pairs{{1, 2}, {3, 4}})) << "let go";
+    s.spotlightChannel[2] = 1;
+    EXPECT_EQ(pairs(3), (Pairs{{1, 2}, {3, 4}})) << "the same tick, nothing announced";
+    classes.invalidateHolds();
+    EXPECT_EQ(pairs(3), Pairs{}) << "the same tick, the hold announced";
+    s.spotlightChannel[2] = 0;
     s.spotlightChannel[4] = 1;
     EXPECT_EQ(pairs(4), (Pairs{{1, 2}, {3, 4}})) << "a hold on the fine tilt channel alone keeps both";
     s.spotlightChannel[4] = 0;
@@ -149,8 +168,7 @@
 TEST(ChannelClassesHolds, AnAnnouncedHoldIsReadInsideTheSameTickAndTheSameOperation)
 {
     ShowState s;
-    s.channelCount = 512;
-    s.redimForMoreUniverses(512);
+    sizeShow(s);
     ChannelClasses classes;
     EXPECT_FALSE(classes.forTick(s, 1).holdsInShow());
     s.spotlightChannel[3] = 1;
@@ -168,6 +186,62 @@
     classes.closeHold();
 }
 
+// Operations may nest: the tables are read once until the outermost one ends, but a repatch
+// is read at once even then.
+TEST(ChannelClassesHolds, ANestedOperationReadsNothingAgainUnlessTheShowIsRepatched)
+{
+    ShowState s;
+    sizeShow(s);
+    s.channelFunction[1] = "none";
+    ChannelClasses classes;
+    classes.openHold();
+    EXPECT_FALSE(classes.current(s).holdsInShow());
+    s.chaserRecordMarks[9] = 1;
+    classes.openHold();
+    EXPECT_FALSE(classes.current(s).holdsInShow()) << "the inner operation";
+    classes.closeHold();
+    EXPECT_FALSE(classes.current(s).holdsInShow()) << "the outer one is still open";
+    s.channelFunction[1] = "dimmer";
+    s.raisePatchChanged();
+    EXPECT_TRUE(classes.current(s).holdsInShow()) << "repatched: the holds are read too";
+    EXPECT_TRUE(ChannelClasses::open(classes.classes()[1]));
+    s.chaserRecordMarks[9] = 0;
+    EXPECT_TRUE(classes.current(s).holdsInShow()) << "read once again";
+    classes.closeHold();
+    EXPECT_FALSE(classes.current(s).holdsInShow()) << "no operation open";
+}
+
+// The role and the two flags each give their bit; a hold is added by the reader only.
+TEST(ChannelClassesBytes, FollowThePatchAndLeaveTheHoldsToTheReader)
+{
+    using Classes = ChannelClasses;
+    ShowState s;
+    sizeShow(s);
+    s.channelFunction[1] = "none";
+    s.channelFunction[2] = "dimmer";
+    s.fadeChannel[1] = s.fadeChannel[2] = 1;
+    s.fadeOutChannel[1] = 0;
+    s.fadeOutChannel[2] = 1;
+    Classes classes;
+    const int full = Classes::patched | Classes::fadeFlag | Classes::scaled;
+    EXPECT_EQ(classes.forTick(s, 1).classes()[1], Classes::fadeFlag);
+    EXPECT_EQ(classes.classes()[2], full);
+
+    s.chaserRecordMarks[2] = 1;
+    EXPECT_EQ(classes.forTick(s, 2).classes()[2], full) << "no hold in the table";
+    EXPECT_FALSE(Classes::open(Classes::withHolds(classes.classes(), s, 2)));
+    s.chaserRecordMarks[2] = 0;
+    EXPECT_TRUE(Classes::open(Classes::withHolds(classes.classes(), s, 2)));
+    s.spotlightChannel[2] = -1; // a shutter blackout
+    EXPECT_FALSE(Classes::open(Classes::withHolds(classes.classes(), s, 2)));
+
+    const uint64_t before = classes.generation();
+    s.channelFunction[1] = "dimmer";
+    s.raisePatchChanged();
+    EXPECT_EQ(classes.forTick(s, 2).classes()[1], Classes::patched | Classes::fadeFlag) << "the same tick";
+    EXPECT_NE(classes.generation(), before);
+}
+
 TEST(RoundLevel, AgreesWithRoundHalfEvenOverTheLevelRange)
 {
     for (int i = -2000; i <= 2 * 256 * 64; ++i) {
